A boat whose float points all sit at or ahead of its own origin, for example because the origin lies at the transom or there is a single centred point, floats but never counts as having its stern in the water, so it gets no thrust. Such a boat should be drivable while its rearmost points are submerged. Boats with points behind the origin must behave as they do today.

In `Float`, a submerged point sets `sternIn_` only when `local.z < 0.0f`, and the comment there says that thrust needs this contact. The test assumes that the boat's origin lies somewhere between bow and stern. `floatPoints` is a designer-set list in the boat's own axes, and nothing in the loop makes sure that any entry has a negative z. If none has, the points still receive lift and increment `submerged_`, yet `sternIn_` cannot become true at any depth. The result is a boat that floats normally and ignores the throttle, with nothing to point at the cause.

Take a hull with its origin at the transom and points at z = 0 and z = 4. With all four points under water, the present test evaluates `0 < 0` and `4 < 0`, both false, so `sternIn_` stays false. Under the new rule the rearmost z is 0, the limit becomes 0.05, and the points at z = 0 count as the stern while those at z = 4 do not. With points at z = -2 and z = 2, the rearmost z is negative, so the limit is 0 and the comparison is the same as today: -2 counts and 2 does not.

I keep the origin as the dividing line whenever some point lies behind it, and fall back to the rearmost row otherwise. Splitting every hull at the midpoint between its first and last point would be more uniform, but it would change which points count on asymmetric boats that already work. Setting `sternIn_` for any wet point when no stern exists would also be simpler, but a boat touching the water only with its bow would then be driven, which is what the stern check is meant to prevent. The fallback keeps that distinction wherever the points differ in z by at least the row tolerance.

The tolerance of 0.05 lets a left and a right point placed by hand at slightly different z values, say 0.50 and 0.52, form one row. Without it, neither point would count, since 0.50 is not below a limit of 0.50, and the boat would get no thrust. A single point is always its own rearmost row, so a boat floating on one centred point also becomes drivable. The limit needs a non-empty list, which the division by `floatPoints.size()` for `share` already presumes. I compute it once per call, before the loop, because `floatPoints` is a public field that can change at run time, and a pass over a handful of points costs little.

Lift, damping and the submerged count do not depend on the limit. A test should drive a boat with points at z = 0 and z = 4 and check that it gains forward speed with the throttle open and the engine running. It should also check that the same boat gets no thrust while only the points at z = 4 are under water, and that a boat with points at z = -2 and z = 2 still needs a wet point at -2.

@@ -36,6 +36,18 @@
 
 namespace {
 constexpr float kMaxLift = 3.0f;  // a point pushed under deep gives at most this many times its share
+constexpr float kSternRow = 0.05f;  // points closer than this to the rearmost one form a row with it
+
+// The local z below which a float point counts as the stern. That is the boat's origin as long as
+// some point lies behind it. A boat with its origin at the transom, or floating on a single centred
+// point, has none there, so its rearmost row stands in: with no stern at all it could never be
+// driven. `points` must not be empty.
+float SternLimit(const std::vector<glm::vec3>& points) {
+    float rearmost = points.front().z;
+    for (const glm::vec3& point : points) rearmost = std::min(rearmost, point.z);
+    if (rearmost < 0.0f) return 0.0f;
+    return rearmost + kSternRow;
+}
 }
 
 void BoatController::FixedUpdate() {
@@ -60,14 +72,16 @@
     // equals the weight and the boat rests there.
     const float share = body.mass * g / static_cast<float>(floatPoints.size());
     const glm::vec3 com = body.worldCenterOfMass();
+    // Worked out anew each step, as the points may be changed while the boat floats.
+    const float sternLimit = SternLimit(floatPoints);
     for (const glm::vec3& local : floatPoints) {
         const glm::vec3 point = transform().TransformPoint(local);
         const float depth = waterLevel - point.y;
         if (depth <= 0.0f) continue;
         ++submerged_;
-        // Points with negative local z count as the stern, whose contact with water the thrust
-        // needs.
-        if (local.z < 0.0f) sternIn_ = true;
+        // Points behind the limit count as the stern, whose contact with water the thrust needs.
+        // A boat wet only at the bow gets no thrust.
+        if (local.z < sternLimit) sternIn_ = true;
         // The point's own velocity, spin included, so that damping also calms pitching and
         // rolling.
         const glm::vec3 pointVelocity = body.velocity() + glm::cross(body.angularVelocity(), point - com);
